The tests for the version history only try saves spaced evenly in time, and the run with the real window tries a single start with a wrong clock. Real notebooks have busy weeks, quiet years and clocks that jump ahead and come back. The tests should cover such irregular histories, pin the 30-day limit to the day, and check that contents pruned earlier are kept again when they return. The window run should also cover several starts with the clock ahead, and confirm that a version put back over the data file survives the next normal start.

The history exists so that a few starts with a wrong clock cannot wipe a person's tasks, so its tests matter most where the dates are irregular. At present `keepsAndPrunes` describes each case by two numbers, `versions` and `daysApart`, and saves version `i` at `Base.addDays(qint64(i) * daysApart)`. Such a pair can only describe an even rhythm. None of the five rows has a gap, a burst or a jump in it.

The rule under test has two halves: the ten newest versions stay, and so does any other version within the 30-day limit. An even rhythm exercises the two halves together only in the row "weekly over the edge", where 16 versions are 3 days apart. The last one is made on day 45, the one from day 15 is exactly 30 days old and stays, and the one from day 12 is 33 days old and goes, which gives 11.

That row leaves a hole. No version in it is 31 or 32 days old when the last one is made, so a limit of 32 days would still give 11. The other rows do not close the hole. In "many within a month" the oldest version is 24 days old, and in the remaining rows the count of ten decides, or there are too few versions to prune at all.

I replace the two numbers by one column, `days`, a list holding the day on which each version is made. The five existing rows keep their names, dates and expected counts, now written with `daysFrom(0, step, count)`. I considered adding a third number for a gap, but each new shape would then need yet another column. A list can describe any sequence, and the row still shows it at a glance.

Two new rows settle the limit. In the first, the days are 0 and then 21 to 30. When the last of these 11 versions is saved, the one from day 0 is the eleventh newest and 30 days old, and 11 are expected. In the second, the days are 0 and then 22 to 31, so the same version is 31 days old and 10 are expected. A limit of 32 days passes under the present rows and fails on the second of these. The comment above the rows says "younger than 30 days", although a version of exactly 30 days stays, so I word it as "no more than 30 days old".

The irregular rows follow from the same rule. Five versions 400 days apart, followed by 15 on days 1601 to 1615, must leave 16: the 15 recent ones and the one from day 1600, which is 15 days old by then. In the opposite order, 25 daily versions followed by three on days 1000, 1400 and 1800 must leave 10, namely the three late ones and the last seven of the daily ones.

A clock that is years ahead gets two rows. Nine daily versions and one on day 3650 make ten, so all must stay, although nine of them look about ten years old. With 25 daily versions before the jump, only the count protects them, and 10 remain. The second row records how far the protection reaches: the jump can cost the older versions but not the nine newest that precede it.

In all these rows the dates only increase, so the survivors are always the newest ones. The check can therefore compare whole lists: the contents the history returns, oldest first, against the last `kept` entries of `all`. This demands the same as the present loop over `names`, and a failure points at the first version that differs. I keep the separate comparison of the count because it gives the clearer message when too many or too few versions survive.

When a clock jumps ahead and is then set right, the dates do not increase, so that case needs a test of its own. I save six daily versions, one on day 3650, and three more on days 6 to 8. That makes exactly ten versions, and `VersionHistory` promises that at least `KeptCount`, which is 10, are kept. The test checks only that all ten contents are there. It does not fix the age calculation for a version dated in the future, because an eleventh version would make the result depend on a detail that the class does not spell out.

Contents that come back after being pruned need pinning as well. `keep` skips bytes that a kept version already holds, and the word "kept" matters there: a version that has gone must not count. The new test saves version 0 and then ten more, 40 days apart. Version 0 is then the eleventh newest and 400 days old, so it must be gone, and `read` with its old file name must return nothing. Saving its bytes again on day 440 must make it the newest version and push out version 1, leaving versions 2 to 10 followed by version 0.

The test with the real window has its own gap. It makes one start 60 days ahead and then two starts with the system clock, while the promise is about a few such starts. I turn it into a table with the number of starts ahead and the number after them: 1 and 2 as today, and 3 and 2. The checks right after the first start stay where they are, since only then does `Jottero.dat~` still hold the original. I date the further starts ahead one day later each, on days 61 and 62, which is closer to real use and avoids several runs at the same instant. Five runs should stay well within ten distinct versions, because the later ones mostly save the same contents again, so the original must survive.

That test also stops at finding the original bytes in the history, although a person wants the tasks back. I therefore write the found version over the data file and make one more start with the system clock. The two alerts lie one and two days after `today`, so nothing is overdue and the purge has nothing to delete. After the window closes, the data file must contain all three task names. The existing check of the folder's contents then runs last, so it also confirms that putting a version back leaves only `Jottero.dat` and `Jottero.dat~` there.

Writing the data file now happens twice, so a small `writeBytes` beside `bytesOf` takes over the open and write steps. It returns false when the file cannot be opened or when the bytes are not fully written and flushed, so the single `QVERIFY` around it covers what the present two checks cover. `contentsOf` reads all kept versions in order for the same reason: the table, both new history tests and the window test need that list.

I leave some cases out on purpose. I do not test a damaged gzip file, since how much of it can be read probably depends on the library underneath. I do not test two different versions saved at the same instant either, because their order is not promised. What remains rests on the documented behaviour of `keep`, `versions` and `read`, and on results that the present rows already establish, so the program should need no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history of previous versions: what it keeps and prunes, that a person can restore a kept
-// version with gunzip, and that a start with a wrong clock that purges tasks cannot wipe them.
+// The history of previous versions: what it keeps and prunes, however irregular the dates of the
+// saves are, that a person can restore a kept version with gunzip, and that starts with a wrong
+// clock that purge tasks cannot wipe them.
 #include "core/notebook/DataFile.h"
 #include "core/notebook/Notebook.h"
 #include "core/notebook/NotebookStore.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -27,7 +29,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 const QDateTime Base(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+// `count` days, `step` apart, starting with `first`.
+QList<int> daysFrom(int first, int step, int count)
+{
+    QList<int> days;
+    for (int i = 0; i < count; ++i)
+        days << first + i * step;
+    return days;
+}
+
+// Distinct bytes for each number.
+QByteArray versionBytes(int number)
+{
+    return QByteArray("version ") + QByteArray::number(number);
+}
+
+// The bytes of every kept version, oldest first.
+QList<QByteArray> contentsOf(const VersionHistory &history)
+{
+    QList<QByteArray> contents;
+    const QStringList names = history.versions();
+    for (const QString &name : names)
+        contents << history.read(name);
+    return contents;
+}
 
 } // namespace
 
@@ -52,34 +85,39 @@
 
     void keepsAndPrunes_data()
     {
-        QTest::addColumn<int>("versions");
-        QTest::addColumn<int>("daysApart");
+        // The day each version is made on, counted from Base.
+        QTest::addColumn<QList<int>>("days");
         QTest::addColumn<int>("kept");
-        // Ten are always kept; besides them, whatever is younger than 30 days.
-        QTest::newRow("a few") << 4 << 1 << 4;
-        QTest::newRow("many within a month") << 25 << 1 << 25;
-        QTest::newRow("many over months") << 25 << 7 << 10;
-        QTest::newRow("weekly over the edge") << 16 << 3 << 11;
-        QTest::newRow("monthly") << 14 << 40 << 10;
+        // Ten are always kept; besides them, whatever is no more than 30 days old.
+        QTest::newRow("a few") << daysFrom(0, 1, 4) << 4;
+        QTest::newRow("many within a month") << daysFrom(0, 1, 25) << 25;
+        QTest::newRow("many over months") << daysFrom(0, 7, 25) << 10;
+        QTest::newRow("weekly over the edge") << daysFrom(0, 3, 16) << 11;
+        QTest::newRow("monthly") << daysFrom(0, 40, 14) << 10;
+        QTest::newRow("eleventh is 30 days old") << QList<int>{ 0 } + daysFrom(21, 1, 10) << 11;
+        QTest::newRow("eleventh is 31 days old") << QList<int>{ 0 } + daysFrom(22, 1, 10) << 10;
+        QTest::newRow("quiet years, then a busy month")
+            << daysFrom(0, 400, 5) + daysFrom(1601, 1, 15) << 16;
+        QTest::newRow("a busy month, then quiet years")
+            << daysFrom(0, 1, 25) + daysFrom(1000, 400, 3) << 10;
+        QTest::newRow("nine, then years ahead") << daysFrom(0, 1, 9) + QList<int>{ 3650 } << 10;
+        QTest::newRow("many, then years ahead") << daysFrom(0, 1, 25) + QList<int>{ 3650 } << 10;
     }
 
     void keepsAndPrunes()
     {
-        QFETCH(int, versions);
-        QFETCH(int, daysApart);
+        QFETCH(QList<int>, days);
         QFETCH(int, kept);
         VersionHistory history(m_dir->filePath(QStringLiteral("v")),
                                QStringLiteral("/n/Jottero.dat"));
         QList<QByteArray> all;
-        for (int i = 0; i < versions; ++i) {
-            all << QByteArray("version ") + QByteArray::number(i);
-            QCOMPARE(history.keep(all.last(), Base.addDays(qint64(i) * daysApart)), QString());
+        for (int i = 0; i < int(days.size()); ++i) {
+            all << versionBytes(i);
+            QCOMPARE(history.keep(all.last(), Base.addDays(days.at(i))), QString());
         }
-        const QStringList names = history.versions();
-        QCOMPARE(names.size(), kept);
+        QCOMPARE(history.versions().size(), kept);
         // The newest are the ones kept, oldest first, each byte for byte.
-        for (int i = 0; i < kept; ++i)
-            QCOMPARE(history.read(names.at(i)), all.at(versions - kept + i));
+        QCOMPARE(contentsOf(history), all.mid(all.size() - kept));
     }
 
     void sameBytesAreKeptOnce()
@@ -92,6 +130,41 @@
         QCOMPARE(history.versions().size(), 2);
         QCOMPARE(bytesOf(m_dir->filePath(QStringLiteral("v/notebook-path.txt"))),
                  QByteArray("/n/Jottero.dat\n"));
+    }
+
+    // Only versions still kept count as holding the same bytes: pruned ones that return are new.
+    void prunedBytesAreKeptAfresh()
+    {
+        VersionHistory history(m_dir->filePath(QStringLiteral("v")),
+                               QStringLiteral("/n/Jottero.dat"));
+        QCOMPARE(history.keep(versionBytes(0), Base), QString());
+        const QString firstName = history.versions().at(0);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(history.keep(versionBytes(i), Base.addDays(40 * i)), QString());
+        QVERIFY(!contentsOf(history).contains(versionBytes(0)));
+        QVERIFY(history.read(firstName).isEmpty());
+
+        QCOMPARE(history.keep(versionBytes(0), Base.addDays(440)), QString());
+        QList<QByteArray> expected;
+        for (int i = 2; i <= 10; ++i)
+            expected << versionBytes(i);
+        expected << versionBytes(0);
+        QCOMPARE(contentsOf(history), expected);
+    }
+
+    // One save with the clock ten years ahead, then more with it right again: these are ten
+    // versions in all, so none of them may go.
+    void aClockSetBackLosesNothing()
+    {
+        VersionHistory history(m_dir->filePath(QStringLiteral("v")),
+                               QStringLiteral("/n/Jottero.dat"));
+        const QList<int> days = daysFrom(0, 1, 6) + QList<int>{ 3650 } + daysFrom(6, 1, 3);
+        for (int i = 0; i < int(days.size()); ++i)
+            QCOMPARE(history.keep(versionBytes(i), Base.addDays(days.at(i))), QString());
+        const QList<QByteArray> contents = contentsOf(history);
+        QCOMPARE(contents.size(), days.size());
+        for (int i = 0; i < int(days.size()); ++i)
+            QVERIFY2(contents.contains(versionBytes(i)), versionBytes(i).constData());
     }
 
     // What the help file tells a person to do brings the version back byte for byte.
@@ -157,11 +230,21 @@
         QCOMPARE(VersionHistory::safeFolderName(name), expected);
     }
 
-    // One start with the clock 60 days ahead and the purge policy on deletes every task with an
-    // alert; two normal starts after it each save the notebook once. The purged tasks are still
-    // in one of the kept versions, and never in the notebook's folder besides Jottero.dat~.
+    void aWrongClockCannotWipeTasks_data()
+    {
+        QTest::addColumn<int>("startsAhead");
+        QTest::addColumn<int>("startsAfter");
+        QTest::newRow("one start ahead") << 1 << 2;
+        QTest::newRow("a few starts ahead") << 3 << 2;
+    }
+
+    // The first start with the clock 60 days ahead and the purge policy on deletes every task
+    // with an alert; each start after it saves the notebook once. The purged tasks are still in
+    // one of the kept versions, and that version, put back, lasts through a normal start.
     void aWrongClockCannotWipeTasks()
     {
+        QFETCH(int, startsAhead);
+        QFETCH(int, startsAfter);
         const QString folder = m_dir->filePath(QStringLiteral("notes"));
         QVERIFY(QDir().mkdir(folder));
         const QString dataFile = folder + QStringLiteral("/Jottero.dat");
@@ -185,10 +268,7 @@
             first.TaskText(1, t) = names.at(t - 1) + QStringLiteral(" notes");
         }
         const QByteArray original = DataFile::write(first);
-        QFile file(dataFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(original), original.size());
-        file.close();
+        QVERIFY(writeBytes(dataFile, original));
 
         const auto start = [&](const QDateTime &clock) {
             Clock::setNowForTesting(clock);
@@ -207,16 +287,23 @@
         // The start itself saved the purge, keeping the notebook before it.
         QCOMPARE(bytesOf(folder + QStringLiteral("/Jottero.dat~")), original);
         QVERIFY(!bytesOf(dataFile).contains("Dentist"));
-        start(QDateTime());
-        start(QDateTime());
+        for (int i = 1; i < startsAhead; ++i)
+            start(QDateTime(today.addDays(60 + i), QTime(12, 0)));
+        for (int i = 0; i < startsAfter; ++i)
+            start(QDateTime());
         QVERIFY(!bytesOf(dataFile).contains("Dentist"));
         QVERIFY(!bytesOf(folder + QStringLiteral("/Jottero.dat~")).contains("Dentist"));
 
         const VersionHistory history(versions, dataFile);
-        bool found = false;
-        for (const QString &name : history.versions())
-            found = found || history.read(name) == original;
-        QVERIFY2(found, qPrintable(history.versions().join(QLatin1Char(' '))));
+        const QList<QByteArray> contents = contentsOf(history);
+        const qsizetype found = contents.indexOf(original);
+        QVERIFY2(found >= 0, qPrintable(history.versions().join(QLatin1Char(' '))));
+
+        // With the clock right no alert is overdue, so the version put back keeps its tasks.
+        QVERIFY(writeBytes(dataFile, contents.at(found)));
+        start(QDateTime());
+        for (const QString &name : names)
+            QVERIFY2(bytesOf(dataFile).contains(name.toUtf8()), qPrintable(name));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({ QStringLiteral("Jottero.dat"), QStringLiteral("Jottero.dat~") }));
     }
